A printf format that puts a Korean particle pair on a conversion taking no text, such as `%(이/가)d`, gets only the usual C++-layer warning, while the same mistake in a message insert is an error. Report it as an error for printf formats too, naming the conversion, so authors find it when the value is checked.

`CheckParticles` states that a pair on an insert that takes no text is an error, but it looks for such inserts only in `r.message.inserts`. A value read as printf has its conversions in `r.printf.args` instead, so the loop finds nothing to compare. The function then reaches the final test with no new errors and adds the warning about the C++ layer, which reads as though the pair were usable.

I check the printf arguments in their own loop, after the message checks and before that final test. A printf format has no field numbers, so the key is `p.argument`, which counts from 0 and which I use as an index into the arguments in the order the format takes them. I prefer this to matching `p.begin` against `PrintfArg::end`, because the reading is made after grouping flags are cut out, so character positions can differ. The rule for what takes a text should be the same for both kinds, so I move the comparison with s and S into a small template that serves both the UTF-16 spec and the narrow conversion text. An empty spec still passes, as it does now.

For `%(이/가)d` read as printf, the present code gives no particle error and adds the warning. With the new loop, argument 0 has the text `%d`, so the report gets "'%d' (argument 1) carries a particle pair and needs to be a text conversion (s)", and the warning is not added because the error count has grown. For `%d %(은/는)s`, the pair belongs to argument 1, whose text is `%s`, so the value still gets just the warning.

A format that fails its own check may have fewer arguments than the pairs expect, so an index past the end is skipped. The int of a `*` is skipped as well, since it is not the value the pair describes. Tests should pin down both examples, a pair after a `*` width, and a message insert such as `%1!(은/는)d!`, which must keep its present error. The argument numbering when a `*` comes earlier in the format depends on `takeParticles` counting it, which its declaration suggests but which a test should confirm.

@@ -108,6 +108,12 @@
 
 namespace {
 
+// Whether a message insert's spec or a printf conversion takes a text: it
+// ends in s or S, or is empty, as the spec of a bare %1 is.
+template <class Char> bool EndsAsText(const std::basic_string<Char> &spec) {
+  return spec.empty() || spec.back() == 's' || spec.back() == 'S';
+}
+
 // The particle pairs of \p value: a bracket that is no pair, or a pair on
 // an insert that takes no text, is an error; a text with pairs needs the
 // C++ layer.
@@ -115,8 +121,7 @@
   const std::size_t errors = r.errors.size();
   for (const ParticleInsert &p : cut.inserts)
     for (const MessageInsert &insert : r.message.inserts)
-      if (insert.field == p.argument + 1 && !insert.spec.empty() &&
-          insert.spec.back() != u's' && insert.spec.back() != u'S')
+      if (insert.field == p.argument + 1 && !EndsAsText(insert.spec))
         r.errors.push_back("insert %" + std::to_string(insert.field) +
                            " carries a particle pair and needs to be a text "
                            "insert (s)");
@@ -138,6 +143,18 @@
       break;
     }
   }
+  // A printf format numbers no fields: the conversion of a pair is found
+  // by the place of its argument among those the format takes.
+  for (const ParticleInsert &p : cut.inserts) {
+    if (p.argument >= r.printf.args.size())
+      continue;
+    const PrintfArg &arg = r.printf.args[p.argument];
+    if (!arg.star && !EndsAsText(arg.text))
+      r.errors.push_back("'" + arg.text + "' (argument " +
+                         std::to_string(p.argument + 1) +
+                         ") carries a particle pair and needs to be a text "
+                         "conversion (s)");
+  }
   if (!cut.inserts.empty() && r.errors.size() == errors)
     r.warnings.push_back(
         "carries a Korean particle pair (such as %1!(은/는)s!): only the C++ "
